A queued file that is not text, such as an image or an executable, is composed as text unless its setup already asks for a hex dump. It prints as garbage, and everything after its first Ctrl-Z byte is silently lost.

Add a profile setting, BinaryFiles, in the program's own section. With "Dump", such a file prints as a hex dump, and the job's starting status says so. With "Refuse", the job ends before the printer is opened, with a status and reason that explain why. Judging by the first 64 KB is enough. Without the setting, printing stays as it is.

OpenStep picks the stream mode from one thing, m_setup.HexDump. A setup that dumps gets CFileStream::Mode::Binary and every other setup gets Mode::Text, whatever the file holds. That suits a user who chooses files one at a time, but not one who queues a mixed set of files under a single setup. The setup is right for most of them and wrong for the odd image or object file.

The result is worse than ugly output. Text mode folds CR LF into LF and ends the file at a Ctrl-Z byte, so a binary file is usually cut short as well. A PNG file shows this well, because it starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The eighth byte and everything after it never reach the page, and since the stream takes Ctrl-Z for an ordinary end of file, I expect the job to finish as if all had gone well.

I want this to be opt-in. Some users may rely on printing files with stray control bytes as text, and a changed default would alter their output. The job already reads its line-number format from the profile through g_appProfile, so a second key in the same section is the natural place. BinaryFiles takes "Dump" or "Refuse" in any letter case. An absent key or any other value means text, as now. A boolean would be shorter, but it could not express both useful answers: someone printing a whole folder may well prefer to have binaries turned away than to spend paper on dumps.

The test for "not text" has to be cheap and easy to explain. A NUL byte is the customary sign, and I add a second sign that follows from how the stream behaves: a Ctrl-Z with real content behind it, because that content is exactly what text mode would drop. Old text files may end in Ctrl-Z followed by padding, so further Ctrl-Z or NUL bytes after the first Ctrl-Z do not count against a file. I considered measuring the share of control characters too, but that needs an arbitrary threshold and could misjudge logs with escape sequences.

On the PNG above, the scan meets 1A at the seventh byte, then 0A at the eighth. That byte is not padding, so the file counts as binary. With "Dump" the job now opens it in binary mode and the stream delivers all of it. By contrast, a file holding "abc", a line feed, a Ctrl-Z and two NUL bytes is still text, and it opens in Mode::Text just as it does today. A file holding "a", NUL, "b" is binary at its second byte.

UTF-16 text normally contains NUL bytes, so it counts as binary under this rule. I accept that: the text reader knows only ANSI and UTF-8, so such a file does not print properly as text anyway, and a dump at least shows its bytes faithfully. The user has also asked for this treatment by setting the key.

The look at the file uses a separate CFileStream in binary mode instead of m_file. Reading ahead in m_file would mean undoing the position and possibly switching modes, while a local stream leaves the existing open untouched. The sample is CFileStream::BufferSize, 64 KB, which is about what the stream reads at a time, so the step stays short. A file whose first NUL lies beyond that still prints as text. If the separate stream cannot open the file, the answer is simply "not binary", and the ordinary open that follows reports "File open failed" with the system's reason. The stream accepts regular files only, so a FIFO cannot block here either.

For "Dump" I set m_setup.HexDump on the job. The setup is the job's own copy, so other queued files are not affected, and everything later in the step that asks about HexDump follows along. In particular, the check before m_styler is made already skips highlighting for a dump. A setup that dumps from the start never reads the key and never scans the file.

For "Refuse" the step sets m_status and m_reason and returns 0, in the same way as the neighbouring open failure does. This happens before the device mode is asked for and before the document starts, so nothing is sent. For an automatic dump, the starting status becomes "Starting print job as a hex dump"; otherwise that text is unchanged. Composition replaces it soon afterwards, so it is only a brief hint.

Tests should cover a file with a NUL under no key, "Dump" and "Refuse", checking m_setup.HexDump, the status and the reason. They should also pin the Ctrl-Z rule from both sides, with padding and with content behind it, and a missing file under "Refuse", which must still say "File open failed". A mixed-case value such as "dump" is worth one case too.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string_view>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,13 @@
 // A width or precision beyond this could not show in a label anyway, and a huge one
 // would make every label slow to format.
 constexpr int kMaxFieldWidth = 255;
+// How much of a file is looked at to tell whether it is text: one buffer of its stream.
+constexpr size_t kTextSample = CFileStream::BufferSize;
+// The byte at which a file read as text ends.
+constexpr int kCtrlZ = 0x1A;
+
+// What the profile asks for a file that is not text.
+enum class BinaryFiles { AsText, Dump, Refuse };
 
 // Reads the decimal number at text[i], moving i past it; false when it is greater than
 // kMaxFieldWidth.
@@ -63,6 +71,37 @@
     return conversions == 1;
 }
 
+// The profile's BinaryFiles: "Dump" or "Refuse", in any letter case; anything else, or no
+// such key, has every file printed as text.
+BinaryFiles ReadBinaryFiles() {
+    const std::string value = g_appProfile.GetString("Quorvel", "BinaryFiles", "");
+    if (strcasecmp(value.c_str(), "Dump") == 0)
+        return BinaryFiles::Dump;
+    if (strcasecmp(value.c_str(), "Refuse") == 0)
+        return BinaryFiles::Refuse;
+    return BinaryFiles::AsText;
+}
+
+// True when the start of the file shows that it is not text: it holds a NUL, or a Ctrl-Z
+// with more than padding (Ctrl-Z or NUL) behind it, which reading as text would drop.
+// False for a file that cannot be opened: the job's own opening of it tells why.
+bool IsBinaryFile(const std::string& path) {
+    CFileStream file;
+    if (!file.Open(path, CFileStream::Mode::Binary))
+        return false;
+    bool textEnded = false;
+    for (size_t i = 0; i < kTextSample; ++i) {
+        const int byte = file.ReadByte();
+        if (byte == CFileStream::EndOfFile)
+            return false;
+        if (byte == kCtrlZ)
+            textEnded = true;
+        else if (textEnded ? byte != 0 : byte == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every other field starts from the value given where it is declared.
@@ -178,6 +217,21 @@
         m_status = "Canceled";
         return 0;
     }
+    // A setup that dumps takes any file; for another the profile may ask for a look first.
+    bool dumpBinary = false;
+    if (!m_setup.HexDump) {
+        const BinaryFiles wanted = ReadBinaryFiles();
+        if (wanted != BinaryFiles::AsText && IsBinaryFile(m_path)) {
+            if (wanted == BinaryFiles::Refuse) {
+                m_status = "Not a text file";
+                m_reason = "The file holds binary data";
+                return 0;
+            }
+            // The setup is the job's own copy: other files are not dumped for this one.
+            m_setup.HexDump = TRUE;
+            dumpBinary = true;
+        }
+    }
     // The stream takes regular files only, so a FIFO or a device cannot block the program.
     auto mode = m_setup.HexDump ? CFileStream::Mode::Binary : CFileStream::Mode::Text;
     if (!m_file.Open(m_path, mode)) {
@@ -217,7 +271,7 @@
     if (m_setup.Highlight && !m_setup.HexDump)
         m_styler = std::make_unique<CLineStyler>(m_fileName, m_setup.HighlightLanguage);
     m_device.StartDoc("Quorvel: " + (m_documentName.empty() ? m_fileName : m_documentName));
-    m_status = "Starting print job";
+    m_status = dumpBinary ? "Starting print job as a hex dump" : "Starting print job";
     SetNextStep(&CPrintJob::ComposeStep);
     return 1;
 }
